The log identity tests change a log before each analysis, so they never pin down what happens when a scheduled analysis finds all logs untouched. Such a run should succeed, rebuild nothing and leave Total Hits as it was. Check this at the end of the tests for two servers' logs analysed together, for IIS daily logs and for copied logs. Also check it after each step while a log is copied, edited and rotated. The test of two servers rotating together stops after a single rotation, so already rotated logs never move to an older name; take it through a second one.

The tests work in steps: files change, an analysis runs, and the report's total is compared with the expected number. In the places I look at, every analysis follows a change on disk. The IIS loop writes two files before each run, and the loop over the two balanced servers writes two fresh access.log files. What is missing is the plainest situation a scheduled analysis meets: nothing has happened since the last run.

That gap matters because telling logs apart depends on state carried from one run to the next. A run can give the right total and still leave behind a record of the logs that the next run misreads. The total just compared would be correct, and the fault would only show one run later. The checks here stop before that later run.

There is a second gap in the test of two servers rotated together. Its name promises rotations, but its loop condition is `day < 2`, and the rename happens only when `day > 0`. So there is exactly one rotation, from access.log to access.log.1. A log that has already been rotated is never moved on to access.log.2, although that is what an ordinary rotation does on every later day.

I want one fixture method for the idle run, `ExpectIdleRunKeeps`. It takes the profile and the total that must survive, analyses once more, requires success, expects no rebuild and compares the total. It uses `Analyze`, `Rebuilt` and `Notes`, which the fixture and `RunEnd` already offer. A failure therefore prints the run's notes just as the other checks do, and a scoped trace says that the idle run is the one that failed.

The rebuild check is deliberate. If an untouched folder made the program throw its statistics away and count everything afresh, the total could come out the same and the comparison alone would pass. `Rebuilt` looks for the note that a log changed, and with no file touched such a note would be false. I do not check the other notes on an idle run, because nothing in these tests says whether a note about a copy is repeated, and I would only be guessing.

The obvious alternative is to put the idle run inside `Analyze`, so that every existing step gets one for free. I reject that because it would change what the existing tests exercise. Today a copy or a rotation is met by the run directly after the previous change, and an idle run in between could refresh the stored state and hide a fault in exactly that sequence. So the existing tests keep their sequence of runs and get the idle run only at the end.

The interleaved order deserves a test of its own. `IdleRunsBetweenTheStepsOfALogChangeNoTotal` describes three lives of a log, each a list of steps with the total expected after it, and puts an idle run after every step. The lives are a copy that is later made again, an edit that masks client addresses, and a rotation followed by a copy and truncation. These are the situations the suite is about, so the new test expects no behaviour of a new sort, only that an idle run in between makes no difference.

I build its lines with `Request`, one a minute from `DayStart(0)`, rather than taking them from the shared Apache log. The times then rise strictly and each request number is unique, so an expected total is simply the number of distinct requests written. The test also has no reason to skip itself when the shared data is absent.

The rotation life shows the numbers. The log starts with requests 0 to 299 and the total is 300. It is renamed to access.log.1 and a new access.log holds requests 300 to 349, which gives 350. Then access.log.1 becomes access.log.2, access.log is copied to access.log.1 and truncated, and requests 350 to 389 are written, which gives 390. After each of these totals the idle run must give the same number again. If it counted the 50 copied lines a second time, the last one would read 440.

In the copy life the log grows from 300 to 320 lines and the copy is then replaced by the grown content. The 20 new lines exist in both files but are the same requests, so 320 is right and 340 would be wrong. In the edit life the masked file has the same 300 requests at the same times, so the total stays at 300. The 20 requests written afterwards bring it to 320.

For the two servers rotated together I extend the loop to three days and rename access.log.1 to access.log.2 from the third day on, before access.log takes the name access.log.1. The order matters, since the other way round the first rename would overwrite the older log. With one alike line the expected count of a day is 158, so each log has 79 lines. Under the present loop the final total is 316, and with the third day it is 474. The closing comparison therefore has to use `3 * c.expected`.

The idle run at the end of that test uses `total`, which the loop has accumulated from the written lines. In the IIS test it also uses `total`, which grows by 80 for each day. For the copies the right number depends on the case. When the log was truncated and 20 lines were written, it is `c.expected + 20`, otherwise `c.expected`. An expected value of 300 thus gives 320 or 300. I pass that number and not the last total read, so that a wrong total cannot confirm itself.

There are limits to what an idle run proves. The total comes from a report page, and if an idle run left the page of the run before in place, the comparison would probably read the old number. That is why the helper first asserts that the run succeeded and looks at its notes as well. I also assume that a run with no new lines counts as a success. That is very likely so, since a copy of a counted log brings no new lines either and its analysis is expected to succeed.

The suite is instantiated over `::testing::Bool()`, so the new test and the added idle runs are covered with one thread and with workers without further work. The extra runs cost little, because the logs hold a few hundred lines at most. The comment at the top of the file lists what the suite promises, so it should also say that a run over untouched logs changes no total.

@@ -3,7 +3,8 @@
 // two servers' logs side by side are two logs whatever lines they share;
 // a copy of a counted log does not count its lines again; a counted log
 // edited (masked, cut at the head, given CR LF line ends, unpacked and
-// packed again) is never counted again.
+// packed again) is never counted again; and a run that finds every log as
+// the last run left it changes no total.
 
 #include "analysis/ProfileAnalysis.h"
 #include "foundation/FileUtils.h"
@@ -275,6 +276,17 @@
         return end;
     }
 
+    // Analyses once more with every file left as it is: the run succeeds,
+    // rebuilds nothing, and the report still counts `total` lines.
+    void ExpectIdleRunKeeps(CProfile& profile, int64_t total)
+    {
+        SCOPED_TRACE("an idle run");
+        const RunEnd end = Analyze(profile);
+        ASSERT_TRUE(end.ok) << end.error;
+        EXPECT_FALSE(end.Rebuilt()) << end.Notes();
+        EXPECT_EQ(end.totalHits, total) << end.Notes();
+    }
+
     std::string Dir(const std::string& name)
     {
         const std::string path = folder / name;
@@ -304,9 +316,12 @@
         Prepare(profile, web1 + "access.log*;" + web2 + "access.log*");
         const int lines = static_cast<int>(c.expected / 2);
         int64_t total = 0;
-        for (int day = 0; day < 2; ++day) {
+        for (int day = 0; day < 3; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
             for (const std::string& dir : {web1, web2}) {
+                if (day > 1) {
+                    ASSERT_EQ(::rename((dir + "access.log.1").c_str(), (dir + "access.log.2").c_str()), 0);
+                }
                 if (day > 0) {
                     ASSERT_EQ(::rename((dir + "access.log").c_str(), (dir + "access.log.1").c_str()), 0);
                 }
@@ -319,7 +334,8 @@
             ASSERT_TRUE(end.ok) << end.error;
             EXPECT_EQ(end.totalHits, total) << end.Notes();
         }
-        EXPECT_EQ(total, 2 * c.expected);
+        EXPECT_EQ(total, 3 * c.expected);
+        ExpectIdleRunKeeps(profile, total);
     }
 }
 
@@ -387,6 +403,7 @@
         ASSERT_TRUE(end.ok) << end.error;
         EXPECT_EQ(end.totalHits, total) << end.Notes();
     }
+    ExpectIdleRunKeeps(profile, total);
 }
 
 // ------------------------------------------------------------------ copies
@@ -462,6 +479,7 @@
             ASSERT_TRUE(end.ok) << end.error;
             EXPECT_EQ(end.totalHits, c.expected + 20) << end.Notes();
         }
+        ExpectIdleRunKeeps(profile, c.truncateAfter ? c.expected + 20 : c.expected);
     }
 }
 
@@ -612,6 +630,81 @@
     }
 }
 
+// ------------------------------------------------------------------ idle runs
+
+// The steps of a log's life with an idle run after each, as a schedule makes
+// them when nothing was written: a copy, an edit and a rotation are still
+// told for what they are from what the idle run leaves.
+TEST_P(LogIdentity, IdleRunsBetweenTheStepsOfALogChangeNoTotal)
+{
+    // The requests from `from` up to, not including, `to`, one a minute.
+    const auto requests = [](int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += Request(1, DayStart(0) + static_cast<time_t>(i) * 60, i);
+        return text;
+    };
+    struct Step {
+        const char* name;
+        std::function<void(const std::string& log)> make;
+        int64_t expected;  // the total after it
+    };
+    struct Life {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Step first{"first found",
+                     [&](const std::string& log) { ASSERT_TRUE(nvltest::WriteFileBytes(log, requests(0, 300))); },
+                     300};
+    const Life lives[] = {
+        {"copied, and copied again after it grew",
+         {first,
+          {"copied", [&](const std::string& log) { ASSERT_TRUE(nvltest::WriteFileBytes(log + ".bak", ReadFile(log))); },
+           300},
+          {"grown and copied again",
+           [&](const std::string& log) {
+               Append(log, requests(300, 320));
+               WriteNew(log + ".bak", ReadFile(log));
+           },
+           320}}},
+        {"masked, then written on",
+         {first,
+          {"masked", [&](const std::string& log) { WriteNew(log, Masked(requests(0, 300))); }, 300},
+          {"written on", [&](const std::string& log) { Append(log, requests(300, 320)); }, 320}}},
+        {"rotated by renaming, then by copy and truncation",
+         {first,
+          {"renamed",
+           [&](const std::string& log) {
+               ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+               ASSERT_TRUE(nvltest::WriteFileBytes(log, requests(300, 350)));
+           },
+           350},
+          {"copied and truncated",
+           [&](const std::string& log) {
+               ASSERT_EQ(::rename((log + ".1").c_str(), (log + ".2").c_str()), 0);
+               ASSERT_TRUE(nvltest::WriteFileBytes(log + ".1", ReadFile(log)));
+               ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+               Append(log, requests(350, 390));
+           },
+           390}}},
+    };
+    int n = 0;
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        const std::string log = Dir("idle" + std::to_string(++n)) + "access.log";
+        CProfile profile;
+        Prepare(profile, log + "*");
+        for (const Step& step : life.steps) {
+            SCOPED_TRACE(step.name);
+            step.make(log);
+            const RunEnd end = Analyze(profile);
+            ASSERT_TRUE(end.ok) << end.error;
+            EXPECT_EQ(end.totalHits, step.expected) << end.Notes();
+            ExpectIdleRunKeeps(profile, step.expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, LogIdentity, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Workers" : "OneThread";
